When a spreadsheet filter fills a shared-string text cell downward, the copies come out as text cells with no text. Likewise, a text given directly to a cell that held a shared string before can still be replaced by that older string. Filled copies should read the same text as their source, and the text given last should win, because otherwise an import silently takes wrong or empty values.

A text cell reaches the Sheet in two ways. set_auto puts a cell with its text already in it, while set_string puts a text cell without text and notes the shared string's index in stringIds under the cell's place, because the shared strings may come after the sheet. A cell from set_string is therefore only complete together with its entry in stringIds. fill_down_cells copies the SheetCell alone, so the copies lose the one thing that leads to their text. set_auto has the reverse problem: it leaves an index that an earlier set_string noted for the same place, and the later lookup by place has no sign that the index is out of date.

Two examples show this. Suppose set_string(1, 0, 5) is followed by fill_down_cells(1, 0, 2), and shared string 5 is "Drama". Today stringIds holds an entry for row 1 only, so rows 2 and 3 stay text cells with empty text. With the index carried along, all three rows have index 5 and all three become "Drama". Now suppose set_string(4, 0, 7) is followed by set_auto(4, 0, "Alien"). Today the entry 7 survives, and the final lookup probably writes string 7 over "Alien". Once set_auto drops the entry, "Alien" stays.

I want one small member, noteString, that either records an index for a place or removes the one there. set_auto, set_string and fill_down_cells all go through it, so the check for kept and for the kSheetRows and kSheetColumns limits stands in one place. Resolving the text inside fill_down_cells is not an option, since the shared strings may not have been read by then. I could also erase the index in put, but that would touch formulas, numbers and dates as well, and the index matters for text cells alone.

The fill has to handle a source without an index too. If the source came from set_auto, its copies carry their text already, and any index noted earlier at a target row must go, which is what passing an empty optional does. The loop still takes its one step to kSheetRows so that the overrun is noted, and noteString ignores that row just as set_string does today. I leave number formats alone: a style comes through set_format in a call of its own, and fill_down_cells copies a value. One consequence is that an index with no shared string behind it now belongs to each filled copy as well, so such a file probably gets one problem for each of those cells instead of one for the source.

A test should fill down a set_string cell before the shared strings are appended and expect the same text in every filled row. It should also cover set_auto after set_string, and a set_auto cell filled over a row that already has an index. A fill that runs past row 2000 should still mark the grid as beyond its limit, while the copies within the limit have their text.

@@ -231,15 +231,26 @@
   iface::import_array_formula* get_array_formula() override { return &arrayFormula; }
   iface::import_sheet_properties* get_sheet_properties() override { return &properties; }
 
+  // Notes which shared string a text cell shows. Without an index the cell has its text already,
+  // and an index left from an earlier text is dropped, as it would bring that text back.
+  void noteString(row_t row, col_t column, std::optional<std::size_t> index) {
+    // Places outside the limits are not noted, as no cell is kept there to join them to.
+    if (!kept || row >= kSheetRows || column >= kSheetColumns) return;
+    if (index)
+      stringIds[{row, column}] = *index;
+    else
+      stringIds.erase({row, column});
+  }
+
   void set_auto(row_t row, col_t column, std::string_view text) override {
     put(row, column, cellOf(SheetCell::Kind::text, std::string(text)));
+    noteString(row, column, std::nullopt);
   }
   // The shared strings may come after the sheet (libxlsxwriter's and Excel's
   // workbooks list them last), so the text is looked up once all is read.
   void set_string(row_t row, col_t column, string_id_t index) override {
     put(row, column, cellOf(SheetCell::Kind::text));
-    // Places outside the limits are not noted, as no cell is kept there to join them to.
-    if (kept && row < kSheetRows && column < kSheetColumns) stringIds[{row, column}] = index;
+    noteString(row, column, index);
   }
   void set_value(row_t row, col_t column, double value) override {
     SheetCell cell = cellOf(SheetCell::Kind::number);
@@ -265,9 +276,16 @@
     const auto source = grid.cells.find({row, column});
     if (source == grid.cells.end()) return;
     const SheetCell cell = source->second;
+    // A cell from set_string has no text yet, so its copies need its string index as well.
+    std::optional<std::size_t> index;
+    const auto noted = stringIds.find({row, column});
+    if (noted != stringIds.end()) index = noted->second;
     // Rows count from 0, so kSheetRows is the first row out of bounds; the loop may go that one
     // step further to let putCell note the overrun, and then stops, however large count is.
-    for (row_t r = row + 1; r <= row + count && r <= kSheetRows; ++r) put(r, column, cell);
+    for (row_t r = row + 1; r <= row + count && r <= kSheetRows; ++r) {
+      put(r, column, cell);
+      noteString(r, column, index);
+    }
   }
   range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 };
